The WebDAV fixture mounts one disk under two prefixes, but the tests for COPY, MOVE, refused foreign hosts and origins, and changes attempted through GET send their requests to /Docs. A mistake in how the second mount maps a request or its Destination could pass unnoticed. Please run those tests under both prefixes, including a Destination that leads from either mount to the other. Also check under both prefixes that MKCOL, PUT, PROPPATCH and DELETE act on the disk's own path, with the prefix left out. Every present check must stay.

The fixture starts one server and mounts the same disk twice, first as /Docs and then as /Other. The tests concerned here write the first prefix straight into their URLs, so their source paths and their valid destinations all begin with /Docs. The second prefix appears in them only as a destination that must be refused with 502.

That leaves a gap in what these tests can prove. A server has to take the prefix off the request path, take it off the Destination header as well, and compare the two mounts. Code that does this correctly for the first mount can still be wrong for the second, for instance by assuming the first mount when it reads Destination. A COPY sent to /Docs would not reveal that.

The need is therefore for the same checks to run under a chosen prefix. I see two ways to do it: a loop over the prefixes inside each test, or a value-parameterised fixture. The loop looks smaller, but these tests change the disk. After the first pass of the copy test, /dst.txt already holds "new", and after the MOVE test /m.txt is gone. Each loop would need its own reset, and a mistake in the reset could hide a failure.

I choose the parameterised fixture. SetUp opens a fresh site for each test, so each prefix starts from an empty disk. WebDAVMountTest derives from WebDAVTest and therefore keeps the skip for a machine without curl. It also derives from WithParamInterface<const char*>, which supplies the prefix. The cost is a second disk and server start per converted test, which I accept because the tests themselves are short.

The fixture needs three small helpers. Mount() gives the prefix of the run, OtherMount() gives the one it is not using, and MountUrl() builds the URL of a disk path under the current prefix. The instantiation names each run after its prefix without the slash, so a failure reads as Docs or Other and the individual messages need not repeat it.

One visible effect is that the converted tests get new full names, with the suite WebDAVMountTest under the instantiation Mounts. A filter that selects WebDAVTest by its exact suite name would no longer match them. Whether a build script holds such a filter still has to be checked, though test discovery probably reads the names from the binary.

The copy test is the simplest example. Today the source is /Docs/src.txt and the destination is /Docs/dst.txt; Overwrite: F gives 412 and leaves "old", then Overwrite: T gives 204 and leaves "new". With the parameter, the Docs run sends exactly those requests. The Other run sends /Other/src.txt with the destination /Other/dst.txt and expects the same 412, 204 and contents. Since both requests differ only in the Overwrite header, I keep their common arguments in one string.

The destination test needs more care, because it uses a trap. It creates a folder /Other on the disk, so that a MOVE wrongly treated as a move inside the disk would leave a file there, and it lists that folder after each case. When the request comes through /Other, the foreign prefix is /Docs, so the trap must be a folder named /Docs. Both the folder and the listing therefore have to follow OtherMount(), otherwise the check would look in the wrong place.

With that in place, the first two cases become a real test of both directions. In the Docs run, a MOVE of /Docs/m.txt to /Other/m.txt still expects 502. In the Other run, a MOVE of /Other/m.txt to /Docs/m.txt expects 502 as well, /m.txt must still read "move me", and the folder /Docs on the disk must stay empty. The rule is that a destination belongs to the mount of its request, and it has no reason to depend on the order of the mounts.

The remaining destination cases keep their statuses. A different host or port answers 502, while a NUL, a byte that is not UTF-8, a destination without scheme and host, and one without a path answer 400. Where a case names a path, it now carries the prefix of the run, so it fails for the reason it was written for and not because it names the other mount. The final MOVE through the localhost alias also uses the run's prefix and must still produce the decoded name on the disk.

The test about replacing a folder that holds its source can keep plain disk paths in its table and let MountUrl() add the prefix to both ends. The case /dir/sub/f.txt onto /dir then becomes /Docs/dir/sub/f.txt onto /Docs/dir in one run and the same pair under /Other in the second. Both verbs must answer 403, and the file must still read "kept". The separate variable for the server's own address is then unnecessary, because Url() already builds that part.

For foreign hosts and origins, and for GET requests that carry a delete or createdir query, the refusal should hold whichever prefix the request uses. The expected 403 and 405 do not change, and neither do the checks on the disk afterwards. The accepted case, where the Origin is the server's own, also reads the file through the prefix of the run and expects 200.

These tests mostly assert refusals, so I also want a direct positive check of the mapping. A new test creates /made with MKCOL, puts a file into it, sets its Win32 attributes with PROPPATCH and finally deletes it, all through the run's prefix. After each step it looks at the disk itself. It also asserts that no entry named after the prefix exists on the disk, which would be the result of a prefix that was not removed. The PROPPATCH answer must name the file with the prefix the client used. A GET through the prefix the run is not using must return the uploaded text before the DELETE and 404 after it, since both mounts show one disk.

I keep these expectations modest. For MKCOL, PUT and DELETE I check only for a 2xx status, because the effect on the disk is what matters here and the exact success code is a separate question. The attribute value is 00000020 and not one that includes the read-only bit, so the later DELETE does not depend on how the disk treats read-only files. Nothing in the server has to change for any of this; only the tests cover more of what it already has to do.

@@ -41,6 +41,23 @@
     WebDAVFixture::SetUp();
   }
 };
+
+// A test that runs once under each prefix of the fixture's one disk, on a
+// fresh disk each time: a request must do the same through either of them.
+class WebDAVMountTest : public WebDAVTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The prefix this run sends its requests to.
+  std::string Mount() const { return GetParam(); }
+  // The prefix this run does not use.
+  std::string OtherMount() const { return Mount() == "/Docs" ? "/Other" : "/Docs"; }
+  // The URL of a path of the disk, under this run's prefix.
+  std::string MountUrl(const std::string& path) const { return Url(Mount() + path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mounts, WebDAVMountTest, ::testing::Values("/Docs", "/Other"),
+                         [](const ::testing::TestParamInfo<const char*>& mount) {
+                           return std::string(mount.param + 1);  // without its '/'
+                         });
 
 // ---- litmus -----------------------------------------------------------------------
 
@@ -339,23 +356,27 @@
 
 // ---- COPY and MOVE -----------------------------------------------------------------------
 
-TEST_F(WebDAVTest, CopyWithoutOverwriteOntoAFileIsRefused) {
+TEST_P(WebDAVMountTest, CopyWithoutOverwriteOntoAFileIsRefused) {
   client->Write("/src.txt", "new");
   client->Write("/dst.txt", "old");
-  const CurlAnswer refused =
-      Curl("-X COPY -H 'Overwrite: F' -H " + ShellQuote("Destination: " + Url("/Docs/dst.txt")) + " " + Url("/Docs/src.txt"));
+  const std::string files =
+      "-H " + ShellQuote("Destination: " + MountUrl("/dst.txt")) + " " + MountUrl("/src.txt");
+  const CurlAnswer refused = Curl("-X COPY -H 'Overwrite: F' " + files);
   EXPECT_EQ(refused.status, 412);
   EXPECT_EQ(client->Read("/dst.txt"), "old");
-  const CurlAnswer replaced =
-      Curl("-X COPY -H 'Overwrite: T' -H " + ShellQuote("Destination: " + Url("/Docs/dst.txt")) + " " + Url("/Docs/src.txt"));
+  const CurlAnswer replaced = Curl("-X COPY -H 'Overwrite: T' " + files);
   EXPECT_EQ(replaced.status, 204);
   EXPECT_EQ(client->Read("/dst.txt"), "new");
   EXPECT_EQ(client->Read("/src.txt"), "new");
 }
 
-TEST_F(WebDAVTest, DestinationMustBeThisServerAndThisDisk) {
+TEST_P(WebDAVMountTest, DestinationMustBeThisServerAndThisDisk) {
+  const std::string mount = Mount();
+  const std::string other = OtherMount();
   client->Write("/m.txt", "move me");
-  ASSERT_NO_THROW(Disk().CreateDirectoryW("/Other", 0));
+  // A folder of the disk named as the other prefix: a destination wrongly
+  // taken for a path of this disk would leave its file there.
+  ASSERT_NO_THROW(Disk().CreateDirectoryW(other.c_str(), 0));
   struct Case {
     const char* verb;
     std::string destination;
@@ -363,64 +384,93 @@
   };
   const std::string self = "http://127.0.0.1:" + std::to_string(port);
   const Case kCases[] = {
-      // Another mount's prefix: once a move inside this disk to /Other/...
-      {"MOVE", self + "/Other/m.txt", 502},
-      {"COPY", self + "/Other/m.txt", 502},
-      {"MOVE", "http://example.com/Docs/m2.txt", 502},
-      {"MOVE", "http://127.0.0.1:1/Docs/m2.txt", 502},
-      {"COPY", "http://localhost:" + std::to_string(port + 1) + "/Docs/m2.txt", 502},
+      // Another mount's prefix: once a move inside this disk to that folder.
+      {"MOVE", self + other + "/m.txt", 502},
+      {"COPY", self + other + "/m.txt", 502},
+      {"MOVE", "http://example.com" + mount + "/m2.txt", 502},
+      {"MOVE", "http://127.0.0.1:1" + mount + "/m2.txt", 502},
+      {"COPY", "http://localhost:" + std::to_string(port + 1) + mount + "/m2.txt", 502},
       // Checked as a request path is: no NUL, UTF-8 only.
-      {"MOVE", self + "/Docs/m%00.txt", 400},
-      {"MOVE", self + "/Docs/m%ff.txt", 400},
-      {"MOVE", "/Docs/m2.txt", 400},
+      {"MOVE", self + mount + "/m%00.txt", 400},
+      {"MOVE", self + mount + "/m%ff.txt", 400},
+      {"MOVE", mount + "/m2.txt", 400},
       {"MOVE", "http://127.0.0.1", 400},
   };
   for (const Case& c : kCases) {
     const CurlAnswer answer = Curl(std::string("-X ") + c.verb + " -H " + ShellQuote("Destination: " + c.destination) +
-                                   " " + Url("/Docs/m.txt"));
+                                   " " + MountUrl("/m.txt"));
     EXPECT_EQ(answer.status, c.status) << c.verb << " " << c.destination;
     EXPECT_EQ(client->Read("/m.txt"), "move me") << c.verb << " " << c.destination;
-    EXPECT_EQ(client->List("/Other"), std::vector<std::string>()) << c.verb << " " << c.destination;
+    EXPECT_EQ(client->List(other), std::vector<std::string>()) << c.verb << " " << c.destination;
     EXPECT_FALSE(Exists("/m2.txt")) << c.verb << " " << c.destination;
   }
-  EXPECT_EQ(Curl("-X MOVE " + Url("/Docs/m.txt")).status, 400) << "no Destination";
+  EXPECT_EQ(Curl("-X MOVE " + MountUrl("/m.txt")).status, 400) << "no Destination";
 
   // Decoded: an escaped name and a localhost alias of this server.
   const CurlAnswer moved = Curl("-X MOVE -H " + ShellQuote("Destination: http://localhost:" + std::to_string(port) +
-                                                           "/Docs/caf%C3%A9%20n.txt") +
-                                " " + Url("/Docs/m.txt"));
+                                                           mount + "/caf%C3%A9%20n.txt") +
+                                " " + MountUrl("/m.txt"));
   EXPECT_EQ(moved.status, 201);
   EXPECT_EQ(client->Read("/caf\xC3\xA9 n.txt"), "move me");
   EXPECT_FALSE(Exists("/m.txt"));
 }
 
-TEST_F(WebDAVTest, ReplacingAFolderThatHoldsTheSourceIsRefused) {
+TEST_P(WebDAVMountTest, ReplacingAFolderThatHoldsTheSourceIsRefused) {
   ASSERT_NO_THROW(Disk().CreateDirectoryW("/dir", 0));
   ASSERT_NO_THROW(Disk().CreateDirectoryW("/dir/sub", 0));
   client->Write("/dir/sub/f.txt", "kept");
-  const std::string self = "http://127.0.0.1:" + std::to_string(port);
+  // Paths of the disk, both requested under this run's prefix.
   const struct {
     const char* source;
     const char* destination;
   } kCases[] = {
-      {"/Docs/dir/sub/f.txt", "/Docs/dir"},
-      {"/Docs/dir/sub", "/Docs/dir"},
-      {"/Docs/dir", "/Docs/dir/sub/g"},
-      {"/Docs/dir/sub/f.txt", "/Docs/dir/sub/f.txt"},
+      {"/dir/sub/f.txt", "/dir"},
+      {"/dir/sub", "/dir"},
+      {"/dir", "/dir/sub/g"},
+      {"/dir/sub/f.txt", "/dir/sub/f.txt"},
   };
   for (const auto& c : kCases) {
     for (const char* verb : {"MOVE", "COPY"}) {
       const CurlAnswer answer = Curl(std::string("-X ") + verb + " -H 'Overwrite: T' -H " +
-                                     ShellQuote("Destination: " + self + c.destination) + " " + Url(c.source));
+                                     ShellQuote("Destination: " + MountUrl(c.destination)) + " " + MountUrl(c.source));
       EXPECT_EQ(answer.status, 403) << verb << " " << c.source << " -> " << c.destination;
       EXPECT_EQ(client->Read("/dir/sub/f.txt"), "kept") << verb << " " << c.source << " -> " << c.destination;
     }
   }
 }
 
+// ---- MKCOL, PUT, PROPPATCH and DELETE ----------------------------------------------------
+
+// The prefix is no part of a path on the disk: a change made through it
+// lands at the rest of the path, and shows under the other prefix too.
+TEST_P(WebDAVMountTest, ChangesReachTheDiskWithoutThePrefix) {
+  const std::string put = temp.file("put.txt");
+  testenv::WriteWholeFile(put, "put through a prefix");
+  EXPECT_EQ(Curl("-X MKCOL " + MountUrl("/made/")).status / 100, 2);
+  ASSERT_TRUE(Exists("/made"));
+  EXPECT_EQ(Curl("-T " + put + " " + MountUrl("/made/p.txt")).status / 100, 2);
+  ASSERT_TRUE(Exists("/made/p.txt"));
+  EXPECT_EQ(client->Read("/made/p.txt"), "put through a prefix");
+
+  const std::string body = PropPatchBody("<Z:Win32FileAttributes>00000020</Z:Win32FileAttributes>");
+  const CurlAnswer patch = Curl("-X PROPPATCH -H 'Content-Type: text/xml' --data " + ShellQuote(body) + " " +
+                                MountUrl("/made/p.txt"));
+  EXPECT_EQ(patch.status, 207);
+  EXPECT_NE(patch.body.find("<a:href>" + MountUrl("/made/p.txt") + "</a:href>"), std::string::npos) << patch.body;
+  std::unique_ptr<DirectoryEntry> entry(client->Entry("/made/p.txt"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->GetWindowsAttributes(0), 0x20u);
+
+  EXPECT_FALSE(Exists(Mount())) << "the prefix was made a folder of the disk";
+  EXPECT_EQ(Curl(Url(OtherMount() + "/made/p.txt")).body, "put through a prefix");
+  EXPECT_EQ(Curl("-X DELETE " + MountUrl("/made/p.txt")).status / 100, 2);
+  EXPECT_FALSE(Exists("/made/p.txt"));
+  EXPECT_EQ(Curl(Url(OtherMount() + "/made/p.txt")).status, 404);
+}
+
 // ---- Who may change what -----------------------------------------------------------------
 
-TEST_F(WebDAVTest, ForeignHostOrOriginIsRefusedAndChangesNothing) {
+TEST_P(WebDAVMountTest, ForeignHostOrOriginIsRefusedAndChangesNothing) {
   client->Write("/keep.txt", "keep");
   const std::string put = temp.file("put.txt");
   testenv::WriteWholeFile(put, "overwritten");
@@ -443,23 +493,23 @@
     const std::string header = "-H " + ShellQuote(std::string(c.header) + ": " + c.value) + " ";
     const std::string name = std::string(c.header) + ": " + c.value;
     if (c.status == 0) {
-      EXPECT_EQ(Curl(header + Url("/Docs/keep.txt")).status, 200) << name;
+      EXPECT_EQ(Curl(header + MountUrl("/keep.txt")).status, 200) << name;
       continue;
     }
-    EXPECT_EQ(Curl(header + "-T " + put + " " + Url("/Docs/keep.txt")).status, c.status) << name;
-    EXPECT_EQ(Curl(header + "-X DELETE " + Url("/Docs/keep.txt")).status, c.status) << name;
-    EXPECT_EQ(Curl(header + "-X MKCOL " + Url("/Docs/made")).status, c.status) << name;
-    EXPECT_EQ(Curl(header + Url("/Docs/keep.txt")).status, c.status) << name;
+    EXPECT_EQ(Curl(header + "-T " + put + " " + MountUrl("/keep.txt")).status, c.status) << name;
+    EXPECT_EQ(Curl(header + "-X DELETE " + MountUrl("/keep.txt")).status, c.status) << name;
+    EXPECT_EQ(Curl(header + "-X MKCOL " + MountUrl("/made")).status, c.status) << name;
+    EXPECT_EQ(Curl(header + MountUrl("/keep.txt")).status, c.status) << name;
     EXPECT_EQ(client->Read("/keep.txt"), "keep") << name;
     EXPECT_FALSE(Exists("/made")) << name;
   }
 }
 
-TEST_F(WebDAVTest, NothingChangesOnGet) {
+TEST_P(WebDAVMountTest, NothingChangesOnGet) {
   client->Write("/g.txt", "still here");
   const std::string rv = static_cast<const char*>(server->GetRequestVerifier());
-  EXPECT_EQ(Curl(Url("/Docs/g.txt?delete=1&rv=" + rv)).status, 405);
-  EXPECT_EQ(Curl(Url("/Docs/?createdir=1&dir=New&rv=" + rv)).status, 405);
+  EXPECT_EQ(Curl(MountUrl("/g.txt?delete=1&rv=" + rv)).status, 405);
+  EXPECT_EQ(Curl(MountUrl("/?createdir=1&dir=New&rv=" + rv)).status, 405);
   EXPECT_EQ(client->Read("/g.txt"), "still here");
   EXPECT_FALSE(Exists("/New"));
 }
